When row 23 of a noise engine is applied, its spike glide is chosen from the position stored in `values`, not from the position passed in. Trying a new position before storing it can therefore pair the new spike shape with the glide of the other half. Applying row 23 should honour the position it is given, so that callers can try a setting first. Results for positions already stored must stay the same.

Row 23 of the noise block has two halves, split at 0.5, and the glide in `spikeGlide` depends on which half is in use. Below 0.5 it comes from `drumOnePole` with row 24's position; from 0.5 upwards it is 1. After setting the shape, case 23 calls `applyNoise` for row 24, and case 24 tests `values[base + 23] < 0.5f`. The position being applied is in `x`, but it is lost in that call, so the test sees whatever the array holds. The comments state this as a precondition: the array must already contain the applied value.

Take a stored row 23 of 0.8, a stored row 24 of 0.5, and a call that applies 0.2 to row 23. At present case 24 reads 0.8 and sets `spikeGlide` to 1, although 0.2 lies in the lower half. With the half taken from `x`, the result is `drumOnePole(8.16f, 0.35f, rate)`, because 0.4 times 0.5 plus 0.15 is 0.35. The reverse case fails too: with 0.2 stored and 0.8 applied, the glide is the one-pole value today, and it should be 1.

The glide needs two positions, and which of them is the fresh one depends on the row being applied. I therefore put the rule in a small file-local helper that takes both. Case 23 passes `x` and the stored row 24; case 24 passes the stored row 23 and `x`. Writing the formula directly into case 23 would also work, but the constants 8.16, 0.4 and 0.15 would then exist twice and could drift apart. Writing `x` into the array is not possible, since `values` is const and belongs to the caller. Remembering the half in the settings would need a new member for something both cases can already work out.

When the array already holds the applied position, both cases evaluate the same expression on the same inputs as before, so the synth's normal parameter path should get identical results if it stores first, which it probably does. The boundary keeps its meaning: exactly 0.5 belongs to the upper half and gives 1. Trying a position does not store it, so a later application of row 24 still follows the stored row 23. That is right, because row 23 is then the other row. The opening comment has to change as well, since it demands that the applied value be in the array. The other dependent rows appear to take their own position from `x` already, and I check that before wording the comment for the whole file.

A test should apply row 23 with the array holding a position from the opposite half, in both directions, and compare `spikeGlide` with the result obtained when the position is stored first. It should do this for both noise engines, because `base` differs between them. A case at exactly 0.5 with a lower stored position should give 1, and applying row 24 on its own should still follow the stored row 23.

@@ -2,8 +2,9 @@
  * Turns normalised control values into the units and per-sample coefficients that the drum
  * kernels' blocks hold. apply finds the block an index belongs to and passes a row number, counted
  * from that block's on switch, to the matching method. Some rows depend on another row's result,
- * so their methods run the dependent row again from the values array. That array must therefore
- * hold the current normalised values, the one being applied included. Decay factors and one-pole
+ * so their methods convert the dependent row again from the values array. That array must
+ * therefore hold the current normalised values of the other rows. The row being applied is taken
+ * from x alone, so a position can be tried before it is stored. Decay factors and one-pole
  * coefficients have the sample rate built in, so a rate change calls for applying their rows
  * again.
  */
@@ -48,6 +49,13 @@
     // to about 1.128, which slows the pitch fall.
     const float u = 1.0f - 0.42f * x;
     return drumOnePole(8.16f, (1.0f - u * u) * (0.7f * (tweakFactor - 1.0f) + 1.0f), rate);
+}
+// The noise spike's glide from the positions of its two rows: `shape` is row 23, `glide` row 24.
+// Either one may be the position being applied, so the caller passes both.
+float drumSpikeGlide(float shape, float glide, float rate) noexcept {
+    // Only the lower half of the shape row glides. A coefficient of 1 makes a one-pole reach its
+    // target in one step.
+    return shape < 0.5f ? drumOnePole(8.16f, 0.4f * glide + 0.15f, rate) : 1.0f;
 }
 bool drumOn(float x) noexcept {
     return x > 0.5f;
@@ -311,14 +319,13 @@
             // Both pieces give 32 at w = 0.8; the steeper one ends at 132.
             n.spikeRaw = w <= 0.8f ? 40.0f * w : (w - 0.8f) * 500.0f + 32.0f;
         }
-        // The glide depends on which half row 23 is in, so row 24 follows each change of it.
-        applyNoise(engine, 24, values[base + 24], values, rate);
-        break;
-    }
-    // This tests the stored row 23, not an argument, so values must already contain its new
-    // position when row 23 is applied. A coefficient of 1 makes a one-pole reach its target in one
-    // step.
-    case 24: n.spikeGlide = values[base + 23] < 0.5f ? drumOnePole(8.16f, 0.4f * x + 0.15f, rate) : 1.0f; break;
+        // The glide depends on which half row 23 is in, so it is converted again on each change.
+        // The half comes from x, because values may still hold the previous position.
+        n.spikeGlide = drumSpikeGlide(x, values[base + 24], rate);
+        break;
+    }
+    // Here row 23 is the other row, so its stored position decides.
+    case 24: n.spikeGlide = drumSpikeGlide(values[base + 23], x, rate); break;
     case 25: noiseSet[engine] = drumOption(base + row, x, 5); break;
     case 26: n.startOffsetMs = drumPlain(base + row, x); break;
     case 27: n.bandpassOption = drumOption(base + row, x, 5); break;
